A find that has to ask the host about its entries can silently come back short. Its first entry is asked by path, but from the second on the folder has to be opened. If that open fails, for example because the program is out of file descriptors, the entry is treated as if it had vanished. The caller sees a shorter folder and no error. A folder that exists but cannot be opened should still have its entries reported, as long as the host can answer for them by path. A folder that is really gone should keep yielding nothing.

The weak spot is the way QueryEntry gets from a listed name to the host's facts about it. It has two routes: a path built from the folder and the name, or a name relative to an open descriptor of the folder. The descriptor is cheaper over many entries, and the path avoids an open when one answer is all that is wanted. The choice between them rests on three fields of FindObject: folderFd, askedByPath and askedForSpare.

On the first call without a descriptor, QueryEntry asks TakeFolderFd for one that an earlier find left behind. If there is none, it goes by path and sets askedByPath. On the next call it opens the folder, and if that open returns a negative value, it returns false at once. That false is the same answer it gives for an entry that no longer exists, a link that leads off the device or a link that closes a loop, so the reason for the failure is lost.

This is wrong because a failed open says nothing about the entry. EMFILE means that this process has used up its descriptors, ENFILE means that the system has, and EACCES can mean that the folder may be searched but not read. In all three cases a stat by full path can still succeed, because it needs no descriptor and no read permission on the folder. The first entry of the same find has just been answered that way, so the means to carry on are already there.

Take a folder holding a.txt, b.txt and c.txt, where every entry has to be asked of the host, no spare descriptor is kept and the process is at its descriptor limit. With the present lines, a.txt is asked by path and is found. For b.txt the open fails with EMFILE, folderFd stays at -1 and QueryEntry returns false. The same happens for c.txt. The caller gets one name out of three, and nothing tells it that two are missing.

With the new lines, a.txt goes the same way. For b.txt the open still fails with EMFILE, but Prepare returns true with no descriptor held, so Ask builds the folder's path plus "/b.txt" and passes it to QueryAt with AT_FDCWD. The same happens for c.txt, and all three are reported. If another part of the program closes a file between b.txt and c.txt, the open for c.txt succeeds and the rest of the find uses the descriptor.

The loss matters because of how callers use these functions. The folder tree in the options walks with a plain loop on FindNextFileW and takes the end of the loop as the end of the folder. It also has no way to tell a short folder from a complete one. Turning the failed open into an error for the caller would therefore help little: the loop would stop just as early. Completing the listing is what such callers need.

Not every failed open should lead to the path, though. ENOENT and ENOTDIR mean that the folder itself is gone or is no longer a folder, so a path through it would fail too. Prepare returns false for those two, which gives the result of today and avoids a second useless call per entry. For EMFILE, ENFILE, ENOMEM and EINTR the cause may pass, so the entry goes by path and the open is tried again at the next one. Any other error, such as EACCES, is taken as lasting: openRefused_ is set and this find stays with paths.

I considered a smaller repair, which is to drop the early return and let byPath pick up the failure. That fixes the descriptor case, but it retries a refused open for every entry and asks twice about every entry of a vanished folder. It also leaves the choice in a function that already juggles three fields. The state belongs together, so I put the descriptor, the flags and the path into one small class, FolderAccess, and leave QueryEntry to decide only what an answer means.

Another route would be to open the folder when the find starts, before anything can go wrong. That costs an open for finds that never ask the host about a second entry, which the present comment names as the common case. It also makes the shortage worse, since nested walks would hold more descriptors. The order of preference therefore stays: a descriptor from the listing read, then the spare, then one path, then an open.

Ownership needs care. ListFolder can leave a descriptor in the find, and Receiver gives it the place for that under the same condition as now. When the find ends, HandBack passes the descriptor to KeepFolderFd if there is a listing. It clears fd_ while doing so, so that the destructor of FolderAccess does not close a descriptor that the cache now owns. Without a listing, that destructor closes it. HandBack still runs before FindHandleClosed.

The full path used to be built at most once per find for an ordinary file, and under a shortage it may now be built for each entry. PathOf therefore reuses one string, so a long folder does not cost an allocation per name. Links need the same path for StaysOnDevice and LeadsBackUp, so FollowLink takes it from there too. Its reference stays good when Ask rebuilds the path in between, because the entry is the same and so is the text.

The rules for links do not change. A link is still left out when it leads off the device, when its target cannot be asked or when it is a folder link that leads back up. The attributes still come from the target's facts and the link's own name, and own still holds what the host says of the entry itself. Whether StaysOnDevice needs a descriptor of its own still has to be checked. If it does, links could still be left out during a shortage while ordinary files come through.

A test should use entries that really are asked of the host, because those answered by the cache never reach this code. Links inside the device folder are a good choice, since the listing cache does not vouch for them. The test lists the folder once so that the listing is held, makes sure that no spare descriptor is kept, starts the find, uses up the remaining descriptors and collects the names. They should equal the names of an undisturbed walk.

Two more cases are worth pinning down. If the folder is removed after the first entry, entries that need the host must still be left out. If descriptors become free midway, the rest must come through, with no name missing or repeated. A count of open descriptors before the find and after FindClose plus DropListingCache would also show that the handover neither leaks nor closes anything twice.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../core/handles.h"
@@ -23,24 +26,94 @@
 
 namespace {
 
+// How a find reaches the entries of its folder on the host. A descriptor of
+// the folder is the cheap way; when the folder exists but cannot be opened
+// (no descriptor left, no right to read it), the entries are asked by their
+// paths, so that the find still goes through all of them.
+class FolderAccess {
+   public:
+    FolderAccess() = default;
+    FolderAccess(const FolderAccess &) = delete;  // it owns the descriptor
+    FolderAccess &operator=(const FolderAccess &) = delete;
+    ~FolderAccess() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Where ListFolder may leave the folder it opened; null when one is held.
+    int *Receiver() { return fd_ < 0 ? &fd_ : nullptr; }
+
+    // Hands the open folder to the cache, for the next find of the listing.
+    // Without a listing it is closed with this object.
+    void HandBack(const std::shared_ptr<Listing> &listing) {
+        if (fd_ >= 0 && listing) KeepFolderFd(listing, std::exchange(fd_, -1));
+    }
+
+    // Settles how the next entry is asked about; false when the folder itself
+    // is gone, and its entries with it.
+    bool Prepare(Listing &listing) {
+        if (fd_ >= 0) return true;
+        // The folder the last find of this listing opened, when the cache kept
+        // it; else a single entry is often all that is asked (one changed since
+        // the listing): by its path then, and the folder is opened for a second.
+        if (!asked_) {
+            asked_ = true;
+            fd_ = TakeFolderFd(listing);
+            return true;
+        }
+        return openRefused_ || Open(listing.folder);
+    }
+
+    // What the host says of an entry, after Prepare. Returns 0 or the errno value.
+    int Ask(const Listing &listing, const ListedEntry &entry, bool followLinks, HostInfo &info) {
+        // The listing ends each name with a NUL.
+        if (fd_ >= 0) return QueryAt(fd_, entry.hostName.data(), followLinks, info);
+        return QueryAt(AT_FDCWD, PathOf(listing, entry).c_str(), followLinks, info);
+    }
+
+    // The host path of an entry; it stands until another entry's is built.
+    const std::string &PathOf(const Listing &listing, const ListedEntry &entry) {
+        path_.assign(listing.folder).append(1, '/').append(entry.hostName);
+        return path_;
+    }
+
+   private:
+    // False when there is no such folder any more. Any other failure says
+    // nothing about the entries: they are asked by path.
+    bool Open(const std::string &folder) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) return true;
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                return false;
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+            case EINTR:
+                return true;  // it may pass: tried again for the next entry
+            default:
+                openRefused_ = true;
+                return true;
+        }
+    }
+
+    int fd_ = -1;
+    bool asked_ = false;        // the cache was asked for a spare descriptor
+    bool openRefused_ = false;  // opening the folder failed for good
+    std::string path_;          // reused from entry to entry
+};
+
 class FindObject : public KernelObject {
    public:
     bool ClosedByCloseHandle() const override { return false; }  // FindClose only
 
     ~FindObject() override {
-        if (folderFd >= 0) {
-            if (listing)
-                KeepFolderFd(listing, folderFd);
-            else
-                close(folderFd);
-        }
+        folderAccess.HandBack(listing);
         if (handed) FindHandleClosed();
     }
 
     std::mutex lock;
-    int folderFd = -1;         // opened for the second entry asked of the host
-    bool askedByPath = false;  // the first one was asked by its path
-    bool askedForSpare = false;
+    FolderAccess folderAccess;
     bool handed = false;  // counted among the open find handles
     std::shared_ptr<Listing> listing;
     std::vector<uint32_t> matches;  // entries of the listing, in host byte order
@@ -76,43 +149,31 @@
 DWORD ListMatches(FindObject &find, const std::string &hostFolder, std::u16string_view pattern,
                   const struct stat &folderStat) {
     // A folder read now is asked about its entries through the same descriptor.
-    int error = ListFolder(hostFolder, folderStat, find.listing, find.folderFd < 0 ? &find.folderFd : nullptr);
+    int error = ListFolder(hostFolder, folderStat, find.listing, find.folderAccess.Receiver());
     if (error != 0) return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error);
     Match(find, pattern);
     return ERROR_SUCCESS;
+}
+
+// Asks the host what a link leads to, into `info`; false for a link the find
+// leaves out.
+bool FollowLink(FindObject &find, const ListedEntry &entry, HostInfo &info) {
+    const std::string &linkPath = find.folderAccess.PathOf(*find.listing, entry);
+    if (!StaysOnDevice(linkPath) || find.folderAccess.Ask(*find.listing, entry, true, info) != 0) return false;
+    // The device's file system has no links; one that closes a loop
+    // would make every walk through subfolders endless, so it is left out.
+    return !S_ISDIR(info.mode) || !LeadsBackUp(find.Folder(), linkPath);
 }
 
 // Asks the host about an entry: it may have vanished since the listing, lead
 // off the device or close a loop of links (false then).
 // `own` receives what the host says of the entry itself, not following links.
 bool QueryEntry(FindObject &find, const ListedEntry &entry, WIN32_FIND_DATAW &data, HostInfo &own) {
-    const std::string_view name = entry.hostName;
-    // The folder the last find of this listing opened, when the cache kept
-    // it; else a single entry is often all that is asked (one changed since
-    // the listing): by its path then, and the folder is opened for a second.
-    if (find.folderFd < 0 && !find.askedForSpare) {
-        find.askedForSpare = true;
-        find.folderFd = TakeFolderFd(*find.listing);
-    }
-    if (find.folderFd < 0 && find.askedByPath) {
-        find.folderFd = open(find.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (find.folderFd < 0) return false;
-    }
-    const bool byPath = find.folderFd < 0;
-    find.askedByPath = true;
-    const std::string path = byPath ? find.Folder() + "/" + std::string(name) : std::string();
-    const int at = byPath ? AT_FDCWD : find.folderFd;
-    const char *asked = byPath ? path.c_str() : name.data();  // the listing ends each name with a NUL
-    if (QueryAt(at, asked, false, own) != 0) return false;
+    if (!find.folderAccess.Prepare(*find.listing)) return false;
+    if (find.folderAccess.Ask(*find.listing, entry, false, own) != 0) return false;
     HostInfo info = own;
-    if (S_ISLNK(info.mode)) {
-        const std::string linkPath = find.Folder() + "/" + std::string(name);
-        if (!StaysOnDevice(linkPath) || QueryAt(at, asked, true, info) != 0) return false;
-        // The device's file system has no links; one that closes a loop
-        // would make every walk through subfolders endless, so it is left out.
-        if (S_ISDIR(info.mode) && LeadsBackUp(find.Folder(), linkPath)) return false;
-    }
-    data.dwFileAttributes = AttributesFor(info, name);
+    if (S_ISLNK(info.mode) && !FollowLink(find, entry, info)) return false;
+    data.dwFileAttributes = AttributesFor(info, entry.hostName);
     data.ftCreationTime = info.created;
     data.ftLastAccessTime = info.accessed;
     data.ftLastWriteTime = info.written;
